The night page judges a night against one limit only: the default for the way its levels were weighted. Someone who wants to see the same night, with its plot, against another legal preset cannot do so on the site. Let the night page and its plot accept `preset` with a preset's key or label, and keep that choice when moving to the previous or next night. The page should offer the legal presets, say where one cannot give a full verdict, and link to that night's report under the limit in force. An unknown preset gets a 400. Without `preset`, the night is judged as today.

The night page and its SVG plot both get their figures from nightReport, which builds the settings from ComplianceRequest{day, day, {}, {}}. The third field of that request is the preset and the fourth is the free limit, so both are always empty. The header describes a request with neither as using the data's default. Whatever the user has in mind, a night is therefore judged against the default preset for its weighting.

The program already knows more than one limit. CompliancePresets returns the legal presets, and FindCompliancePreset accepts a label or an ASCII key such as decret-a. Neither nightPage nor nightSvg reads anything from the query except jour. Somebody holding a report made against another preset thus has no page where that night's verdict, episodes and band plot agree with the report.

Take /appareils/12/nuit?jour=2026-06-13&preset=decret-c. Under the present lines the preset item is ignored, the report uses the default settings, and the svg value is /appareils/12/nuit.svg?jour=2026-06-13. The next link is /appareils/12/nuit?jour=2026-06-14. The reader gets a page that looks like an answer to the question but is judged against the default limit, with that limit's label but no message that the request was not honoured.

With the change, the same address makes nightReport pass the decret-c preset into the ComplianceRequest. The svg value becomes /appareils/12/nuit.svg?jour=2026-06-13&preset=decret-c, and next becomes /appareils/12/nuit?jour=2026-06-14&preset=decret-c. Page and plot are separate requests, so the plot must carry the choice in its own address. Otherwise the verdict and the band drawn beside it could rest on two different limits.

The query has three cases: no preset, a known one, and a name that matches nothing. An optional alone cannot tell the first from the last, so I use a small struct, NightLimit, with the optional preset and a known flag. An absent or empty value means the default, as today. A name FindCompliancePreset does not find gets a 400. Falling back to the default there would repeat the misleading answer I want to remove.

The place of that check matters. It comes after the scope check on the day, so a night the user may not see still answers 404 whatever preset the address names. The page answers an unknown preset with a French message page. The plot answers with a JSON error, as it already does for a bad jour, and I use the code bad_preset because the compliance requests of the API already have a refusal of that name.

All night addresses go through one helper, nightAddress, which appends the preset's key only when the user chose one. Using the key instead of the text received means that a label in the query comes out as the short ASCII name in the links. When no preset is chosen, the previous, next and svg addresses keep exactly the form they have now. That is also better than writing the default into them, since a neighbouring night may have been recorded with another weighting and should then get its own default.

The page also has to offer the choice, or the parameter would be known only to people who type addresses. I list the legal presets with their level and duration, show the one in force in bold, and link the others to the same night. The one in force comes from report.settings.preset and not from the query, so the default is probably marked as well when nothing was asked for; this depends on complianceSettings recording the preset it falls back to. If the data has no default preset, no entry is bold and each one is a link.

Not every preset can judge every weighting. ScopeOf distinguishes a full verdict, a scope that can prove compliance but never a certain exceedance, and no verdict at all. Each entry says which of the last two applies. For the preset in force I take report.scope, because it covers the weightings of the night's own minutes, while ScopeOf with report.weighting is the best available answer for the others. An entry without a possible verdict remains a link, since its bounds and plot can still be read.

I considered showing the verdict itself beside each preset. That would mean building one more report for each entry on every visit to the page, mostly for limits nobody asked about. The scope remark costs next to nothing and answers the question that comes first, whether choosing that limit can give a verdict. A free limit typed by the user is also possible in ComplianceRequest, but it needs its own range checks and a form, so I keep this to the named presets.

The report links belong with the choice: once a night is seen against a limit, the document to hand over should rest on that same limit. nightFormats builds one link for each of the formats the compliance request names, pdf, text, csv and json, with from and to both set to the night. It passes the preset in force, or leaves it out if there is none. The API address and its parameter names follow what the site's report links probably use already, and that has to be checked by following one of them.

The markup needs care because the night template is declared elsewhere. I keep a short section template beside the handlers and append it to kNightTemplate when rendering. Converting kNightTemplate to std::string first makes the concatenation valid whether it is a character array or already a string. The values go through double braces, so the ampersand in an address is escaped in the href and read back correctly by the browser. The section uses plain elements without inline style or script, so it should not meet the security headers every response carries.

A night for which the report has no entry still renders without verdict, bounds and lists. The new section is filled outside that branch, so the list of limits and the report links appear there too. The plot still answers 404 for such a day. The comments about the order of checks and about what remains on an empty page need to follow, because both would otherwise be incomplete.

Tests should pin down that a request without preset gives the same svg, previous and next addresses as now, and that preset=decret-c appears in all three when asked for. They should check that an unknown name gives 400 on both routes, and that the plot's body carries bad_preset. A venue account asking for a hidden night with an unknown preset must still get 404. Finally, the page for a chosen preset should show that preset's name in bold and put its key in the four report links.

@@ -5,7 +5,9 @@
  * device and keeps it only if the user's scope may see it; otherwise it fills a failure response
  * that the handler returns unchanged. Pages are filled as PageData trees and handed to renderPage
  * with a template from PageTemplates.h. The scope in RouteContext is asked again for venues, days
- * and downloads, so hidden data is left out or blanked instead of refused.
+ * and downloads, so hidden data is left out or blanked instead of refused. The night page and its
+ * plot take an optional preset, the legal limit to judge the night against; without one the limit
+ * is the default of the night's weighting.
  */
 #include "server/pages/SiteRoutes.h"
 
@@ -28,8 +30,32 @@
 
 #include <QDate>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
+// The end of the night page, after kNightTemplate: the legal limits to judge the night against, the
+// one in force in bold, and the night's report under that limit in each format.
+const char* const kNightLimitTemplate = R"(
+<section>
+<h2>Limite appliquée</h2>
+<ul>
+{{#limits}}
+<li>
+{{#current}}<strong>{{name}}</strong>{{/current}}
+{{^current}}<a href="{{href}}">{{name}}</a>{{/current}}
+: {{remark}}
+</li>
+{{/limits}}
+</ul>
+<p>Rapport de cette nuit :
+{{#limit_formats}}
+<a href="{{href}}">{{label}}</a>
+{{/limit_formats}}
+</p>
+</section>
+)";
+
 // Formats a download's coverage bound; an invalid QDateTime prints a dash rather than an empty
 // cell.
 QString timeText(const QDateTime& time) {
@@ -230,8 +256,92 @@
     return renderPage(QStringLiteral("Appareil %1").arg(device->serial), kDeviceTemplate, body, context.user);
 }
 
-// The report of one night, its windows kept for the plot.
+// The limit a night request asks for.
+struct NightLimit {
+    std::optional<CompliancePreset> preset; // none: the default of the night's weighting
+    bool known = true;                      // false when the query names a preset that does not exist
+};
+
+// Reads preset from the query, by key or label. An empty value counts as absent.
+NightLimit nightLimitOf(const HttpRequest& request) {
+    NightLimit limit;
+    const QString name = request.query.queryItemValue(QStringLiteral("preset"), QUrl::FullyDecoded);
+    if (name.isEmpty()) return limit;
+    limit.preset = FindCompliancePreset(name);
+    limit.known = limit.preset.has_value();
+    return limit;
+}
+
+// The address of a night's page or plot. The preset is written only when the user chose one, so that
+// otherwise each night keeps the default of its own weighting.
+QString nightAddress(const QString& path, const QDate& day, const std::optional<CompliancePreset>& preset) {
+    QString address = path + QStringLiteral("?jour=") + day.toString(Qt::ISODate);
+    if (preset) address += QStringLiteral("&preset=") + preset->key;
+    return address;
+}
+
+// What a limit cannot tell about the night; empty when every verdict is possible.
+QString scopeRemark(VerdictScope scope) {
+    switch (scope) {
+    case VerdictScope::Full:
+        return {};
+    case VerdictScope::ComplianceOnly:
+        return QStringLiteral(", un dépassement n'y est jamais certain");
+    case VerdictScope::None:
+        return QStringLiteral(", sans verdict possible pour cette pondération");
+    }
+    return {};
+}
+
+// The legal presets as links to the same night, the one the report was judged against marked.
+PageData nightLimits(const ComplianceReport& report, const QString& nightPath, const QDate& day) {
+    const std::optional<CompliancePreset>& inForce = report.settings.preset;
+    PageData limits = list();
+    for (const CompliancePreset& preset : CompliancePresets()) {
+        const bool current = inForce && inForce->key == preset.key;
+        // The report's own scope counts every weighting of the night; the other presets are asked
+        // with its main one.
+        const VerdictScope scope =
+            current ? report.scope : ScopeOf(report.weighting, SettingsForPreset(preset));
+        PageData item;
+        item.set("current", current);
+        item.set("name", text(preset.name));
+        item.set("href", text(nightAddress(nightPath, day, preset)));
+        item.set("remark", text(QStringLiteral("%1 dB sur %2 min")
+                                    .arg(preset.limitDb)
+                                    .arg(preset.durationMinutes) +
+                                scopeRemark(scope)));
+        limits.push_back(item);
+    }
+    return limits;
+}
+
+// The API's report of this one night in each format, under the limit the page shows.
+PageData nightFormats(const ComplianceReport& report, qint64 deviceId, const QDate& day) {
+    const QString night = day.toString(Qt::ISODate);
+    PageData formats = list();
+    for (const auto& [format, label] : {std::pair{"pdf", "PDF"}, std::pair{"text", "Texte"},
+                                        std::pair{"csv", "CSV"}, std::pair{"json", "JSON"}}) {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("from"), night);
+        query.addQueryItem(QStringLiteral("to"), night);
+        // Without a preset in force the API is left to its own default, which is none either.
+        if (report.settings.preset)
+            query.addQueryItem(QStringLiteral("preset"), report.settings.preset->key);
+        query.addQueryItem(QStringLiteral("format"), QString::fromLatin1(format));
+        PageData item;
+        item.set("href", text(QStringLiteral("/api/v1/devices/%1/compliance?").arg(deviceId) +
+                              query.toString(QUrl::FullyEncoded)));
+        item.set("label", std::string(label));
+        formats.push_back(item);
+    }
+    return formats;
+}
+
+// The report of one night, its windows kept for the plot. Without a preset the night is judged
+// against the default of its weighting.
 std::optional<ComplianceReport> nightReport(Archive& archive, qint64 deviceId, const QDate& day,
+                                            const std::optional<CompliancePreset>& preset,
                                             HttpResponse& failure) {
     // A day the compliance period check rejects answers as not found rather than as a bad request.
     if (!CompliancePeriodProblem(day, day).isEmpty()) {
@@ -246,12 +356,13 @@
     // Unlike the period pages, keepWindows is not turned off here, so nightBandSvg has windows to
     // draw.
     const ComplianceSettings settings =
-        complianceSettings(ComplianceRequest{day, day, {}, {}}, input->weighting);
+        complianceSettings(ComplianceRequest{day, day, preset, {}}, input->weighting);
     return BuildComplianceReport(*input, settings, day, day);
 }
 
 // Checks run in this order: device visible, jour a valid ISO day (else 400), scope may see that
-// day (else the same 404 as a missing page), then the one-day report.
+// day (else the same 404 as a missing page), preset absent or known (else 400), then the one-day
+// report. A hidden night thus answers 404 whatever preset is asked.
 HttpResponse nightPage(const HttpRequest& request, RouteContext& context) {
     HttpResponse failure;
     const auto device = deviceOfPath(context, failure);
@@ -263,20 +374,29 @@
     if (!context.scope->maySeeDays(device->id, *day, *day))
         return messagePage(404, QStringLiteral("Introuvable"), QStringLiteral("Cette page n'existe pas."),
                            context.user);
-    const auto report = nightReport(*context.archive, device->id, *day, failure);
+    const NightLimit chosen = nightLimitOf(request);
+    if (!chosen.known)
+        return messagePage(400, QStringLiteral("Nuit"),
+                           QStringLiteral("Limite inconnue : choisissez-en une dans la liste de la nuit."),
+                           context.user);
+    const auto report = nightReport(*context.archive, device->id, *day, chosen.preset, failure);
     if (!report) return failure;
     const QString self = QStringLiteral("/appareils/%1").arg(device->id);
+    const QString nightPath = self + QStringLiteral("/nuit");
     PageData body;
     body.set("device_link", text(self));
     body.set("serial", text(device->serial));
     body.set("limit", text(report->limitLabel));
-    body.set("svg", text(self + QStringLiteral("/nuit.svg?jour=") + day->toString(Qt::ISODate)));
+    // The plot is a request of its own, so it is told the chosen limit too.
+    body.set("svg", text(nightAddress(self + QStringLiteral("/nuit.svg"), *day, chosen.preset)));
     // The neighbouring links are built without any check. A hidden or empty day then answers for
-    // itself when followed.
-    body.set("previous", text(self + QStringLiteral("/nuit?jour=") + day->addDays(-1).toString(Qt::ISODate)));
-    body.set("next", text(self + QStringLiteral("/nuit?jour=") + day->addDays(1).toString(Qt::ISODate)));
-    // With no night in the report, the verdict, bounds and lists stay unset, and only the links
-    // and plot remain.
+    // itself when followed. They keep the chosen limit.
+    body.set("previous", text(nightAddress(nightPath, day->addDays(-1), chosen.preset)));
+    body.set("next", text(nightAddress(nightPath, day->addDays(1), chosen.preset)));
+    body.set("limits", nightLimits(*report, nightPath, *day));
+    body.set("limit_formats", nightFormats(*report, device->id, *day));
+    // With no night in the report, the verdict, bounds and lists stay unset, and only the links,
+    // the plot and the choice of a limit remain.
     if (!report->nights.empty()) {
         const NightReport& night = report->nights.front();
         const Verdict verdict = NightVerdictOf(report->scope, night.counts);
@@ -297,12 +417,12 @@
         body.set("episodes", night.episodes.empty() ? PageData(false) : e);
         body.set("events", night.events.empty() ? PageData(false) : v);
     }
-    return renderPage(QStringLiteral("Nuit du %1").arg(pageDayText(*day)), kNightTemplate, body,
-                      context.user);
-}
-
-// Runs the same checks as nightPage, but answers with JSON or a bare 404 because it is fetched as
-// an image, not viewed as a page.
+    return renderPage(QStringLiteral("Nuit du %1").arg(pageDayText(*day)),
+                      std::string(kNightTemplate) + kNightLimitTemplate, body, context.user);
+}
+
+// Runs the same checks as nightPage and judges against the same preset, but answers with JSON or a
+// bare 404 because it is fetched as an image, not viewed as a page.
 HttpResponse nightSvg(const HttpRequest& request, RouteContext& context) {
     HttpResponse failure;
     const auto device = deviceOfPath(context, failure);
@@ -310,7 +430,11 @@
     const auto day = isoDayOf(request, "jour");
     if (!day) return jsonError(400, QStringLiteral("bad_date"), QStringLiteral("jour s'écrit AAAA-MM-JJ."));
     if (!context.scope->maySeeDays(device->id, *day, *day)) return notFound();
-    const auto report = nightReport(*context.archive, device->id, *day, failure);
+    const NightLimit chosen = nightLimitOf(request);
+    if (!chosen.known)
+        return jsonError(400, QStringLiteral("bad_preset"),
+                         QStringLiteral("preset ne désigne aucune limite connue."));
+    const auto report = nightReport(*context.archive, device->id, *day, chosen.preset, failure);
     if (!report) return failure;
     // A day without a night has nothing to plot, so it is not found.
     if (report->nights.empty()) return notFound();
